The completed-invoice tests never check what a reprint prints. The image reading checks use a fixture that repeats the same name in the bill-to and ship-to blocks, so swapped fields would go unnoticed. We want tests that pin where a completed invoice's values end up: in the cells of its listed row, in the image read back and in the reprint. They should also cover the five-line minimum for a listed file, rows with equal sort keys, clearing a memo whose backup copy still exists, and a few more sort orders and amount formats. Existing checks stay.

The test class covers listing, reading, deleting and the memo, and its opening comment says that the free functions in records sort the rows and format amounts. There is a third free function, reprintOf, which turns a completed invoice image into an InvoicePrintout. No test here calls it, although it decides what goes on paper when somebody reprints an old invoice. That is the largest gap, and I want it closed first.

The second weakness is in the fixture. imageOf sets billTo[0] and shipTo[0] to the same name, and it sets shipDate to the same text as the date. If the reading code exchanged the two addresses, or took the ship date from the posting date, an image built this way would still compare equal. Any new check on these fields is therefore worth little until the input values differ.

A concrete case shows this. With imageOf and the name "Main Account", both address blocks begin with "Main Account", so a comparison of the first line passes whichever block it came from. With the new fixture, the bill-to block begins with "Front Office" and the ship-to block with "Back Dock". A swap then fails on the first element, and the failure message shows which block was read.

I could change imageOf itself, but many tests share it and rely on its values, so I prefer a separate helper, distinctImage. It starts from imageOf and overrides the two addresses, the ship date, the item lines and the totals. A short comment in imageOf points to the helper, so the next person who writes a field check picks the right fixture.

The totals in distinctImage are seven different texts, and they add up: a subtotal of "$6.00", taxes of "$0.40" and "$0.30", shipping of "$2.50" and handling of "$1.20" give the grand total of "$10.40". The discount text of "$0.12" stays outside that sum, because a discount is offered and not deducted. The two item lines come to "$4.00" and "$2.00", which matches the subtotal.

The image structure keeps its addresses, totals and line cells in std::array, while the Image fixture keeps them in QStringList. A small template, listOf, converts an array of any size into a QStringList, so one QCOMPARE covers a whole block and prints a useful message on a mismatch. This needs the array header, which I include directly instead of relying on another header to bring it in.

For reading back, the existing test ends with the grand total and the number of item lines. The new test compares the fields with the values that were written, including all six lines of each address, all seven totals and every cell of both item lines. The invoice number and the account each stand in the image twice, so the test gives the second occurrence its own text. Otherwise, reading the wrong one of the two would pass.

For the reprint, I load the image through list and image, and then hand it to reprintOf with a creation date of "4/1/2024". The image itself is dated "3/5/2024", so the date check proves that the reprint carries the creation date and not the posting date. The ship date is "3/8/2024" as text in the image and must arrive as QDate(2024, 3, 8). The ship-to block must be switched on, because a reprint always prints it.

The style flag and the memo flag are both bool parameters, which makes them easy to exchange. One call passes true for the style and false for the memo, and a second call passes the opposite pair. A constant value or a swap fails in at least one of the two. I leave the discount and the terms out of the reprint checks: an empty discount selects the closing terms, so how the reprint treats that pair still has to be checked before a test fixes it.

The listed row deserves a complete check too. I write an image whose first line is 7 into a file named 12.txt, and expect fileBase to be "12" while the number cell is "7". The six cells are compared as one list, ending in the sort key "2024165" for March 5, and the row's QDate must be that same day. Showing and reprinting go by the file name, so keeping the two apart matters.

A file needs five lines to be listed, and the present test approaches that limit from below only with a three-line file. The new test puts a four-line file beside a five-line file, neither with a final line end. The four-line one must be named in unreadable, and the five-line one must become a row. Reading the latter must then give its amount of "$1.00", with an empty reference, no item lines and an empty grand total. In the existing test of bad files I also assert that the row without a sort key has an invalid date, because the cell and the QDate are separate members.

Sorting promises that equal keys keep their order. Three invoices dated the same day must come back as 1, 2, 3 in both directions. An implementation that sorts ascending and then reverses the result would give 3, 2, 1 for the descending case, and the test would catch it. By ascending name, "Other" comes first and the two rows named "Same" follow in listing order, which gives 3, 1, 2. The sort table also gains a descending number row and an ascending name row.

The memo test stores "Thanks" before it calls clearMemo. Storing a memo probably drops the backup copy already, since the shared text-writing routine does so, and then clearMemo finds no backup to remove. A separate test seeds both copies and clears immediately, so it shows that clearMemo itself removes the backup. Without that removal, the next presence check would bring the old memo back. The test then clears once more and stores a new memo, to show that starting from nothing works.

The remaining additions are amount formats: a whole number, a value that needs two separators, and a currency text that is already grouped. For example, "1234567.5" must show as "$1,234,567.50", while "$1,234.50" passes through as it stands. I add no negative amount, because its currency form is a convention that I would have to confirm first. Every expectation rests on the documented contract of the functions or on values that the tests already use, so the program needs no change.

@@ -4,7 +4,8 @@
  * an Image built by imageOf. CompletedInvoices then lists them as rows of cells and names the
  * files it cannot read. It also loads one image back by its row, restores a main copy from its
  * backup, deletes by cutoff date along with narratives, and stores or clears the invoice memo.
- * Free functions in records sort the rows and format amounts for display.
+ * Free functions in records sort the rows, format amounts for display and turn an image into the
+ * printout of a reprint.
  */
 #include "core/datafolder.h"
 #include "core/linefile.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 #include <sys/stat.h>
 
@@ -35,6 +38,7 @@
     i.name = name;
     i.date = date;
     i.amount = amount;
+    // Both addresses hold the same name here; distinctImage gives them values of their own.
     i.billTo[0] = name;
     i.shipTo[0] = name;
     i.shipVia = QStringLiteral("UPS");
@@ -48,6 +52,21 @@
     return i;
 }
 
+// An image whose addresses, dates, item lines and totals differ from one another, so a value that
+// is read into the wrong field shows up as a mismatch. The totals add up to the amount.
+postedbytes::Image distinctImage()
+{
+    postedbytes::Image i = imageOf(QStringLiteral("7"), QStringLiteral("Main Account"),
+                                   QStringLiteral("3/5/2024"), QStringLiteral("$10.40"));
+    i.billTo = {"Front Office", "12 Elm Street", "Suite 4", "Dayton", "OH", "45402"};
+    i.shipTo = {"Back Dock", "90 Canal Road", "Bay 3", "Gary", "IN", "46402"};
+    i.shipDate = QStringLiteral("3/8/2024");
+    i.lines = {{"2", "Widget", "3/1/2024", "$2.00", "$4.00", "T"},
+               {"4", "Bracket", "3/2/2024", "$0.50", "$2.00", "N"}};
+    i.totals = {"$6.00", "$0.40", "$0.30", "$10.40", "$2.50", "$1.20", "$0.12"};
+    return i;
+}
+
 // value() gives an empty string where a row has fewer cells, so a short row shows up as a mismatch
 // instead of an out-of-range access.
 QStringList cellsOf(const QList<CompletedInvoiceRow> &rows, int cell)
@@ -56,6 +75,12 @@
     for (const CompletedInvoiceRow &row : rows)
         out.append(row.cells.value(cell));
     return out;
+}
+
+// The fixed blocks of an image as a list, to compare with the lists of postedbytes::Image.
+template <std::size_t N> QStringList listOf(const std::array<QString, N> &values)
+{
+    return QStringList(values.cbegin(), values.cend());
 }
 
 } // namespace
@@ -97,6 +122,10 @@
                                         << QStringList{"11", "9", "10"};
         QTest::newRow("date descending") << int(SortColumn::Date) << int(Qt::DescendingOrder)
                                          << QStringList{"10", "9", "11"};
+        QTest::newRow("number descending") << int(SortColumn::Number) << int(Qt::DescendingOrder)
+                                           << QStringList{"11", "10", "9"};
+        QTest::newRow("name ascending") << int(SortColumn::Name) << int(Qt::AscendingOrder)
+                                        << QStringList{"10", "11", "9"};
         // The names of invoices 9, 11 and 10 run in reverse alphabetical order.
         QTest::newRow("name descending") << int(SortColumn::Name) << int(Qt::DescendingOrder)
                                          << QStringList{"9", "11", "10"};
@@ -122,6 +151,36 @@
         const auto sorted =
             records::sortedRows(listing.rows, SortColumn(column), Qt::SortOrder(order));
         QCOMPARE(cellsOf(sorted, CompletedInvoiceRow::Number), numbers);
+    }
+
+    void listFillsTheSixCellsAndTheFileBase()
+    {
+        // The file is named 12 while its first line says 7, so the two cannot be confused.
+        writeImage("12.txt", distinctImage());
+        DataFolder data(root());
+        const records::CompletedInvoiceListing listing = CompletedInvoices(data).list();
+        QCOMPARE(listing.rows.size(), 1);
+        const CompletedInvoiceRow row = listing.rows.at(0);
+        QCOMPARE(row.fileBase, QStringLiteral("12"));
+        QCOMPARE(row.cells, (QStringList{"7", "ACC7", "Main Account", "3/5/2024", "$10.40",
+                                         "2024165"}));
+        QCOMPARE(row.date, QDate(2024, 3, 5));
+    }
+
+    void rowsWithEqualKeysKeepTheirOrder()
+    {
+        writeImage("1.txt", imageOf("1", "Same", "3/5/2024", "$1.00"));
+        writeImage("2.txt", imageOf("2", "Same", "3/5/2024", "$1.00"));
+        writeImage("3.txt", imageOf("3", "Other", "3/5/2024", "$1.00"));
+        DataFolder data(root());
+        const auto rows = CompletedInvoices(data).list().rows;
+        // Descending order must not turn rows of the same day round.
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const auto byDate = records::sortedRows(rows, SortColumn::Date, order);
+            QCOMPARE(cellsOf(byDate, CompletedInvoiceRow::Number), (QStringList{"1", "2", "3"}));
+        }
+        const auto byName = records::sortedRows(rows, SortColumn::Name, Qt::AscendingOrder);
+        QCOMPARE(cellsOf(byName, CompletedInvoiceRow::Number), (QStringList{"3", "1", "2"}));
     }
 
     void badFilesAreSkippedAndNamed()
@@ -143,7 +202,29 @@
         // No date reads from 3.txt, so its Sort cell is empty, which is also what dateSortKey
         // gives for an invalid date.
         QCOMPARE(listing.rows.at(1).cells.at(CompletedInvoiceRow::Sort), QString());
+        QVERIFY(!listing.rows.at(1).date.isValid());
         QCOMPARE(listing.unreadable, QStringList{"2.txt"});
+    }
+
+    void fiveLinesMakeARowAndFourDoNot()
+    {
+        // Neither file ends in a line end; the fifth line counts without one.
+        QVERIFY(testfiles::writeBytes(root() + "/CompletedInvoices/4.txt",
+                                      "4\r\nACC4\r\nShort\r\n1/2/2024"));
+        QVERIFY(testfiles::writeBytes(root() + "/CompletedInvoices/5.txt",
+                                      "5\r\nACC5\r\nShort\r\n1/2/2024\r\n$1.00"));
+        DataFolder data(root());
+        CompletedInvoices invoices(data);
+        const auto listing = invoices.list();
+        QCOMPARE(cellsOf(listing.rows, CompletedInvoiceRow::Number), QStringList{"5"});
+        QCOMPARE(listing.unreadable, QStringList{"4.txt"});
+        const auto image = invoices.image(listing.rows.at(0));
+        QVERIFY(image);
+        QCOMPARE(image->amount, QStringLiteral("$1.00"));
+        // What would follow the amount is missing from the file and reads empty.
+        QVERIFY(image->reference.isEmpty());
+        QVERIFY(image->lines.isEmpty());
+        QVERIFY(image->totals[posting::CompletedInvoiceImage::GrandTotal].isEmpty());
     }
 
     void detailsReadCommasInReferenceAsOneValue()
@@ -162,6 +243,79 @@
         // imageOf put "$10.40" in the totals, and it must come back at the GrandTotal index.
         QCOMPARE(image->totals[posting::CompletedInvoiceImage::GrandTotal], QStringLiteral("$10.40"));
         QCOMPARE(image->lines.size(), 1);
+    }
+
+    void everyFieldReadsBackInItsOwnPlace()
+    {
+        postedbytes::Image written = distinctImage();
+        // The number and the account stand in the image twice; these texts tell the two apart.
+        written.invoiceNumber = QStringLiteral("7 again");
+        written.accountNumber = QStringLiteral("ACC7 again");
+        writeImage("7.txt", written);
+        DataFolder data(root());
+        CompletedInvoices invoices(data);
+        const auto image = invoices.image(invoices.list().rows.at(0));
+        QVERIFY(image);
+        QCOMPARE(image->number, written.number);
+        QCOMPARE(image->account, written.account);
+        QCOMPARE(image->name, written.name);
+        QCOMPARE(image->date, written.date);
+        QCOMPARE(image->amount, written.amount);
+        QCOMPARE(listOf(image->billTo), written.billTo);
+        QCOMPARE(listOf(image->shipTo), written.shipTo);
+        QCOMPARE(image->shipVia, written.shipVia);
+        QCOMPARE(image->shipDate, written.shipDate);
+        QCOMPARE(image->invoiceNumber, written.invoiceNumber);
+        QCOMPARE(image->accountNumber, written.accountNumber);
+        QCOMPARE(image->reference, written.reference);
+        QCOMPARE(image->attention, written.attention);
+        QCOMPARE(listOf(image->totals), written.totals);
+        QCOMPARE(image->lines.size(), written.lines.size());
+        for (qsizetype n = 0; n < written.lines.size(); ++n)
+            QCOMPARE(listOf(image->lines.at(n).cells), written.lines.at(n));
+    }
+
+    void reprintTakesItsValuesFromTheImage()
+    {
+        const postedbytes::Image written = distinctImage();
+        writeImage("7.txt", written);
+        DataFolder data(root());
+        CompletedInvoices invoices(data);
+        const auto image = invoices.image(invoices.list().rows.at(0));
+        QVERIFY(image);
+        const QString creationDate = QStringLiteral("4/1/2024");
+        const QDate today(2024, 4, 2);
+        const std::array<QString, 2> headings{QStringLiteral("State Tax"),
+                                              QStringLiteral("City Tax")};
+        const InvoicePrintout printed =
+            records::reprintOf(*image, creationDate, true, today, false, headings);
+        QCOMPARE(printed.number, written.number);
+        QCOMPARE(printed.account, written.account);
+        // The creation date handed in is printed, not the 3/5/2024 of the image.
+        QCOMPARE(printed.date, creationDate);
+        QCOMPARE(listOf(printed.soldTo), written.billTo);
+        QVERIFY(printed.printShipTo);
+        QCOMPARE(listOf(printed.shipTo), written.shipTo);
+        QCOMPARE(printed.attention, written.attention);
+        QCOMPARE(printed.reference, written.reference);
+        QCOMPARE(printed.carrier, written.shipVia);
+        QCOMPARE(printed.shipDate, QDate(2024, 3, 8));
+        QCOMPARE(printed.today, today);
+        QVERIFY(printed.lines == image->lines);
+        QCOMPARE(printed.totals.subTotal, QStringLiteral("$6.00"));
+        QCOMPARE(printed.totals.tax1, QStringLiteral("$0.40"));
+        QCOMPARE(printed.totals.tax2, QStringLiteral("$0.30"));
+        QCOMPARE(printed.totals.grandTotal, QStringLiteral("$10.40"));
+        QCOMPARE(printed.totals.shipping, QStringLiteral("$2.50"));
+        QCOMPARE(printed.totals.handling, QStringLiteral("$1.20"));
+        QVERIFY(printed.taxHeadings == headings);
+        QVERIFY(printed.usaStyle);
+        QVERIFY(!printed.printMemo);
+        // The opposite pair of flags shows that each one reaches its own field.
+        const InvoicePrintout other =
+            records::reprintOf(*image, creationDate, false, today, true, headings);
+        QVERIFY(!other.usaStyle);
+        QVERIFY(other.printMemo);
     }
 
     void imageOnlyInBackupIsRestored()
@@ -241,6 +395,22 @@
         QVERIFY(!data.FileIsPresent(records::InvoiceMemoFile));
     }
 
+    void clearMemoRemovesBothCopiesByItself()
+    {
+        // Nothing is stored first, so the backup is still there when the memo is cleared.
+        QVERIFY(testfiles::writeBytes(root() + "/InvoiceMemo.txt", "old\r\n"));
+        QVERIFY(testfiles::writeBytes(root() + "/Backup/InvoiceMemo.txt", "old\r\n"));
+        DataFolder data(root());
+        CompletedInvoices invoices(data);
+        invoices.clearMemo();
+        QVERIFY(!QFileInfo::exists(root() + "/InvoiceMemo.txt"));
+        QVERIFY(!QFileInfo::exists(root() + "/Backup/InvoiceMemo.txt"));
+        // Clearing again does no harm, and a memo can be stored where there was none.
+        invoices.clearMemo();
+        QVERIFY(invoices.storeMemo(QStringLiteral("Thanks")));
+        QCOMPARE(testfiles::readBytes(root() + "/InvoiceMemo.txt"), QByteArray("Thanks\r\n"));
+    }
+
     void amountsShowInCurrencyFormat_data()
     {
         QTest::addColumn<QString>("stored");
@@ -248,7 +418,10 @@
         // A plain number gains the dollar sign, a thousands separator and two decimals. Text
         // already in currency form, or not a number at all, passes through unchanged.
         QTest::newRow("plain") << "1234.5" << "$1,234.50";
+        QTest::newRow("whole") << "10" << "$10.00";
+        QTest::newRow("millions") << "1234567.5" << "$1,234,567.50";
         QTest::newRow("currency") << "$10.40" << "$10.40";
+        QTest::newRow("grouped currency") << "$1,234.50" << "$1,234.50";
         QTest::newRow("not an amount") << "ten" << "ten";
     }
     void amountsShowInCurrencyFormat()
